When the columns of the advanced page do not fit the window, a press of the plain left or right arrow key scrolls them only a small distance and usually leaves a column cut off at the left edge. Make each press move the view to the neighbouring column edge, or as far as the view can go, so keyboard users can browse the page column by column.

AdvancedViewViewport adds painting and mouse forwarding to juce::Viewport but has no key handling of its own, so an arrow key that reaches it gets the framework's treatment. While the horizontal bar is visible, juce::Viewport passes left and right to that bar, which moves by its single step. The page probably leaves that step at the default of 16 pixels, whereas a column is kColumnWidth, or 264 pixels, wide. One column therefore takes more than sixteen presses, and most of the positions on the way cut a column in two.

The smallest remedy would be to set the single step to 264, but this does not do what is wanted. A drag can leave the view at any pixel, and a fixed step from 100 would go to 364, which still cuts a column. The single step also scales wheel scrolling, which should not change. I therefore override keyPressed in the viewport class and work out the target from the current position. Right goes to the next multiple of kColumnWidth, and left goes to the nearest multiple below the current position. The nested class is private to the page and defined in this source file, so the page's public interface stays as it is.

Suppose the page is 600 pixels wide. The four columns take 1056 pixels, so the view can move at most 456 to the right. From 0, the right key gives 16 today, assuming the default step. With the override it gives 264, and a second press asks for 528, which setViewPosition limits to 456. The left key from 456 computes 455 / 264 * 264, which is 264, and another press returns to 0. From a dragged position of 300, left goes to 264 and right asks for 528, which again ends at 456. At 0, integer division turns -1 / 264 into 0, so left needs no separate lower bound.

The override takes a key only when it is a plain arrow and the bar is visible. Everything else goes to juce::Viewport::keyPressed, including arrows with a modifier, the paging keys, and arrows pressed while the columns fit. The return value says whether the view moved, so an arrow pressed at either end is not swallowed and can travel on to the parent components. The drag code needs no change, because it adds each mouse movement to the view's current position and so, on a page at least 528 pixels wide, carries on from wherever a key press left the view.

A test can size the page to 600 pixels, send key presses straight to viewport() and check the positions 264, 456, 264 and 0. It should also check that a further right press at 456 returns false, that left from 300 lands on 264, and that an arrow leaves the view at 0 on a page wide enough for all the columns. One thing still has to be checked in the running editor: whether the module columns and their widgets let the left and right keys through to this viewport when one of them has the focus.

@@ -13,10 +13,13 @@
 
 }  // namespace
 
-// Presses, drags and releases on the viewport (its bar aside) go to the page.
+// Presses, drags and releases on the viewport (its bar aside) go to the page. The left and
+// right arrow keys step the view from column edge to column edge.
 class KULAdvancedViewComponent::AdvancedViewViewport : public juce::Viewport {
 public:
     explicit AdvancedViewViewport(KULAdvancedViewComponent& owner) : owner(owner) {}
+
+    bool keyPressed(const juce::KeyPress& key) override;
 
     void paint(juce::Graphics& g) override { g.fillAll(findColour(panelBackgroundColourId)); }
     void mouseDown(const juce::MouseEvent& e) override { owner.mouseDown(e.getEventRelativeTo(&owner)); }
@@ -139,3 +142,19 @@
 }
 
 void KULAdvancedViewComponent::mouseUp(const juce::MouseEvent&) {}
+
+bool KULAdvancedViewComponent::AdvancedViewViewport::keyPressed(const juce::KeyPress& key) {
+    // Without modifiers only; any other key keeps the framework's handling.
+    const bool left = key == juce::KeyPress::leftKey;
+    const bool right = key == juce::KeyPress::rightKey;
+    if (!(left || right) || !getHorizontalScrollBar().isVisible()) return juce::Viewport::keyPressed(key);
+
+    // The nearest column edge on that side of the view's left edge, so that a view dragged to
+    // somewhere inside a column lines up again with the first press.
+    const int x = getViewPositionX();
+    const int column = right ? x / kColumnWidth + 1 : (x - 1) / kColumnWidth;
+    // The viewport limits the position to the end of the columns.
+    setViewPosition(column * kColumnWidth, 0);
+    // A key that moved nothing (the view is at its end) goes on to the parents.
+    return getViewPositionX() != x;
+}
